`EqualsFolded` folds both texts from end to end into two new strings before it compares anything, even when their first letters already differ. The search history and the favourites call it while looking for an entry that matches a given text, so most calls probably end in a mismatch and that work is wasted. The comparison should stop at the first character that differs once folded, and should build no folded copies. Its answers must stay as they are, including for characters whose case forms differ in byte length and for malformed bytes. `FoldUtf8` must keep producing the same output.

`EqualsFolded` has one shortcut: it returns true when `a == b` holds byte for byte. Otherwise it evaluates `FoldUtf8(a) == FoldUtf8(b)`, which builds a complete folded string for each argument and only then compares the two. The answer is correct, but the cost follows the full length of both texts, however early they differ.

The callers make this matter. The search history compares each entry with a given text to find its index, and the favourites store skips a bookmark when its URL does not match the wanted one. In such a scan the usual answer is probably false, and false is exactly the case that the `a == b` shortcut does not help.

Take "Zebra crossing" and "apple". Today the function creates "zebra crossing" and "apple" as separate strings, then finds that they differ at the first byte. With a comparison that walks both texts together, the first step yields 0x7A for one and 0x61 for the other, and the function returns false with nothing allocated.

A cheaper test on the lengths would not be safe. The Kelvin sign U+212A takes three bytes and folds to `k`, which takes one, so two texts of different sizes can be equal once folded. For the same reason a single index cannot serve both texts. The walk needs two positions, `i` and `j`, each advancing by the length of what was read from its own text.

The walk needs a step that reads one unit, moves the position past it and returns its folded value. `FoldUtf8` already contains most of that step in its decoding branch: it decodes a character, keeps the single byte when the length is 0, and folds the code point otherwise. I prefer to move this into a helper, `NextFolded`, and use it from both functions, because a second copy of the malformed-byte rule could drift away from the first. The decoding branch is reached only after the run of bytes below 0x80 has been consumed, so the helper also has to handle ASCII itself. I put the capital-to-lower expression into `LowerAscii`, which both the run loop and the helper call.

Malformed bytes need care. `FoldUtf8` copies such a byte unchanged, so the lone byte 0xE9 and the two-byte character U+00E9 give different folded strings today. If the helper returned the plain value 0xE9 for both, they would wrongly compare equal. It therefore returns a malformed byte as `kRawByte` plus the byte. `kRawByte` is 0x110000, just past the last code point, so the lone byte becomes 0x1100E9 while the character stays 0xE9, and the answer remains false.

I also have to be sure that comparing units gives the same answer as comparing folded bytes. Equal units clearly produce equal bytes. For the other direction, folding must not turn a malformed byte into part of a valid character. A well-formed character starts with an ASCII byte or a lead byte both before and after folding, never with a continuation byte, so it cannot complete a broken sequence in front of it. The folded bytes therefore split back into the same units, and the two comparisons agree.

In `FoldUtf8`, the shared step returns only the folded value, so the path that copies the original bytes when `folded == c` goes away. `EncodeUtf8` writes an unchanged code point instead. A code point has only one well-formed UTF-8 encoding, so the bytes are the same, provided that `DecodeUtf8` rejects overlong forms, which still has to be checked. A value of `kRawByte` or more is written back as the single byte it came from. The ASCII run keeps its own loop, because going through the helper for every plain letter would slow down the most common text.

Texts such as URLs often share a long ASCII start, and reading that one unit at a time would be needlessly slow. Before the unit loop I compare eight bytes of each text at a time, and continue as long as the two chunks are identical and contain no byte with the high bit set. For "settings/Display" and "settings/display" the first chunk matches and is skipped, the second differs in one letter, and the unit loop starts at position 8 and finds the rest equal.

The ASCII condition in that skip is essential. Two capital and small accented letters can share their lead byte: É is C3 89 and é is C3 A9. Skipping identical bytes without regard to their value could leave both positions in the middle of a character, and the remaining continuation bytes would then be compared as malformed. Because only chunks made wholly of ASCII are skipped, both positions always rest on the start of a unit.

The end of the walk matters as well. The loop stops when either text is used up, and the result is true only if both are. For "a" and "ab" the first units match, `i` reaches 1 and equals the size of its text, while `j` is 1 out of 2, so the answer is false. That is right because each unit folds to at least one byte, so leftover units always mean a longer folded string. An empty text against a non-empty one follows the same path without reading anything.

Tests should pin down the answers rather than the speed. The useful pairs are the Kelvin sign against `K`, which is true with `i` at 3 and `j` at 1, the lone byte 0xE9 against é, which is false, and a truncated sequence against itself with a differing ASCII case nearby. A pair that shares more than eight ASCII bytes before an accented letter in different case covers the handover from chunks to units. For `FoldUtf8`, a string that mixes unchanged characters, folded ones and malformed bytes should give the same bytes as before.

@@ -9,6 +9,15 @@
 #include "panes/case_fold_table.inc"
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Added to a byte that is no part of a well-formed character. It lies past the last code point, so
+// the lone byte 0xE9 is never taken for U+00E9.
+constexpr char32_t kRawByte = 0x110000;
+
+// `b` in lower case when it is an ASCII capital, any other byte as it is.
+constexpr unsigned char LowerAscii(unsigned char b) {
+  return static_cast<unsigned char>(b + ((unsigned(b) - 'A' < 26u) ? 32 : 0));
+}
 
 // The well-formed character at `p` (at most `left` bytes): its code point and length, or length
 // 0 when the bytes are not well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF
@@ -56,6 +65,18 @@
   return 4;
 }
 
+// Reads the unit at `i` (below `n`, the size of `in`) and moves `i` past it. A unit is either a
+// well-formed character, returned as its folded code point, or a single malformed byte, returned
+// as kRawByte plus that byte.
+char32_t NextFolded(const unsigned char* in, size_t n, size_t& i) {
+  if (in[i] < 0x80) return LowerAscii(in[i++]);
+  char32_t c = 0;
+  size_t length = DecodeUtf8(in + i, n - i, c);
+  if (length == 0) return kRawByte + in[i++];
+  i += length;
+  return FoldCodePoint(c);
+}
+
 }  // namespace
 
 char32_t FoldCodePoint(char32_t c) {
@@ -78,26 +99,17 @@
       if (chunk & kHighBits) break;
     }
     while (run < n && in[run] < 0x80) ++run;
-    for (size_t k = i; k < run; ++k) o[k - i] = char(in[k] + ((unsigned(in[k]) - 'A' < 26u) ? 32 : 0));
+    for (size_t k = i; k < run; ++k) o[k - i] = char(LowerAscii(in[k]));
     o += run - i;
     i = run;
     if (i >= n) break;
 
-    char32_t c = 0;
-    size_t length = DecodeUtf8(in + i, n - i, c);
-    if (length == 0) {
-      *o++ = char(in[i]);
-      ++i;
-      continue;
-    }
-    char32_t folded = FoldCodePoint(c);
-    if (folded == c) {
-      std::memcpy(o, in + i, length);
-      o += length;
+    char32_t folded = NextFolded(in, n, i);
+    if (folded >= kRawByte) {
+      *o++ = char(folded - kRawByte);
     } else {
       o += EncodeUtf8(folded, o);
     }
-    i += length;
   }
   out.resize(size_t(o - out.data()));
 }
@@ -110,7 +122,23 @@
 
 bool EqualsFolded(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  return FoldUtf8(a) == FoldUtf8(b);
+  const auto* in_a = reinterpret_cast<const unsigned char*>(a.data());
+  const auto* in_b = reinterpret_cast<const unsigned char*>(b.data());
+  // Skip the ASCII both texts start with, eight bytes at a time. Only whole ASCII chunks are
+  // skipped, so the walk below never starts inside a character.
+  size_t i = 0;
+  for (uint64_t chunk_a, chunk_b; i + 8 <= a.size() && i + 8 <= b.size(); i += 8) {
+    std::memcpy(&chunk_a, in_a + i, 8);
+    std::memcpy(&chunk_b, in_b + i, 8);
+    if (chunk_a != chunk_b || (chunk_a & kHighBits)) break;
+  }
+  // The two positions part where a character and its folded equal differ in length.
+  size_t j = i;
+  while (i < a.size() && j < b.size()) {
+    if (NextFolded(in_a, a.size(), i) != NextFolded(in_b, b.size(), j)) return false;
+  }
+  // Every unit folds to at least one byte, so anything left over makes the texts differ.
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace lectern
